On macOS and FreeBSD the program cannot tell which folder it runs from, because the lookup relies on `/proc/self/exe`. A development build there is not recognised as one, and an installed copy that has been moved cannot find `share/quorvix` beside its `bin`. Please make the default data directory work on these two systems as it does on Linux, including when the program is started through a symbolic link. A build folder configured under a symlinked path should also be recognised as the running build, on Linux too. Windows should behave as it does now.

The non-Windows code learns the program's location in one way: `executableDirectory` calls `readlink` on `/proc/self/exe` and cuts the result at the last slash. That link is a Linux facility. macOS has no `/proc`, and FreeBSD does not normally offer that path, so `readlink` returns -1 there, the `length <= 0` check fires and the function returns an empty string.

The empty string has consequences in `defaultDataDirectory`. The build check starts with `!here.empty()`, so it is skipped and a development build does not get `QX_BUILD_DATA_DIR` from that line. The comment below it promises that an installed program finds `share/quorvix` "wherever it was installed", which also needs a known folder. What remains is probably the compiled-in install path, which is wrong for a moved copy and can point a fresh build at older installed data. Both the headless host and `SdlHost::dataDirectory` take this default, so both are affected.

Each system has its own call for this question. On macOS it is `_NSGetExecutablePath`, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`. I split the lookup into `executablePath`, with one version per system, and leave the cut at the last slash in `executableDirectory`, which is then common to them. Looking at `argv[0]` instead would need a parameter that `defaultDataDirectory` does not have, and would mean searching `PATH` for a bare command name.

The three sources do not return the same kind of path. `/proc/self/exe` and the FreeBSD call give a path with symbolic links already followed, whereas `_NSGetExecutablePath` may return the link through which the program was started. If `/usr/local/bin/quorvix` links to `/opt/quorvix/bin/quorvix`, the unresolved answer would lead to `/usr/local/bin`, where the data need not be. I therefore pass the macOS result through a small helper, `resolved`, which wraps `realpath`. The present lines give an empty string for this start on macOS, and the new ones give `/opt/quorvix/bin`.

Followed links expose a second weakness, which already exists on Linux. The build check compares the executable's folder with `QX_BUILD_BINARY_DIR` as plain text, and that text is whatever path the build was configured with. Suppose it is `/home/dev/work/build`, where `/home/dev/work` links to `/mnt/disk/work`. The program then sees itself in `/mnt/disk/work/build/hosts/headless`, the prefix comparison fails and the running build is not recognised. With `resolved` applied to the build folder as well, `build` becomes `/mnt/disk/work/build`, the prefix matches and `QX_BUILD_DATA_DIR` is returned. This matters more on the new systems, since `/tmp` on macOS is a link and `/home` on FreeBSD often is one. It is the one result that can change on Linux, and it changes towards what the check is meant to do.

Failure has to stay harmless. When `realpath` cannot resolve a path, for example because the build folder has since been deleted, `resolved` returns the path as it was given, so the comparison works on the same text as today. When a system call fails, `executablePath` returns an empty string, and `substr` on an empty string with `npos` is again empty, so the existing `!here.empty()` guard still applies. I leave the comparison itself alone, including its requirement that the executable be in a subfolder of the build folder.

The new versions ask for the required size first instead of fixing a buffer length. On macOS the returned buffer ends in a zero byte, so I hand `c_str()` to `resolved` and the string stops at the terminator. On FreeBSD the reported size counts that zero, so I resize to `size - 1`. The Linux version keeps its 4096-byte buffer and its `readlink` call as they are.

A Linux build without `QX_BUILD_DATA_DIR` has no call to `resolved`, and an unused function in an unnamed namespace can raise a warning. Marking it `[[maybe_unused]]` is simpler than repeating the platform and build conditions around it. The attribute needs C++17, which the file already relies on when it writes through `utf8.data()`.

A test should run a program from a build folder configured through a symbolic link and expect exactly `QX_BUILD_DATA_DIR`, which can be done on Linux. On macOS and FreeBSD, a small installed tree should be moved and started both directly and through a link, with the result expected to name the `share/quorvix` of the moved tree. The new system calls still have to be compiled and tried on both systems.

@@ -8,6 +8,17 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace qx {
@@ -39,17 +50,57 @@
 
 namespace {
 
+// The path with its links followed, or as it was given where it cannot be resolved.
+[[maybe_unused]] std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string result(real);
+  std::free(real);
+  return result;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder of the running executable, or "" where the host cannot tell.
-std::string executableDirectory() {
+// The path of the running executable with its links followed, or "" where the host cannot tell.
+#if defined(__APPLE__)
+
+std::string executablePath() {
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, but tells the size
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  return resolved(path.c_str());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string executablePath() {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string path(size, '\0');
+  if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0 || size == 0) return {};
+  path.resize(size - 1);  // the size counts the closing zero
+  return path;
+}
+
+#else
+
+std::string executablePath() {
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
-  const std::string executable(path, static_cast<std::size_t>(length));
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+#endif
+
+// The folder of the running executable, or "" where the host cannot tell.
+std::string executableDirectory() {
+  const std::string executable = executablePath();
   return executable.substr(0, executable.rfind('/'));
 }
 
@@ -58,7 +109,8 @@
 std::string defaultDataDirectory() {
   const std::string here = executableDirectory();
 #ifdef QX_BUILD_DATA_DIR
-  const std::string build = QX_BUILD_BINARY_DIR;
+  // The executable's path has its links followed, so the build folder's must have too.
+  const std::string build = resolved(QX_BUILD_BINARY_DIR);
   if (!here.empty() && here.compare(0, build.size() + 1, build + "/") == 0) return QX_BUILD_DATA_DIR;
 #endif
   // An installed program finds share/quorvix beside its bin, wherever it was installed.
